Model::validate() deletes modified nucleotides built into a chain, because their type is neither nucleic nor amino acid, and this leaves gaps in the chain. Make the validate(alsoKeep) and chainModifiedNucleotides() that Model.h declares work, so callers can keep them. Plain validate() must give the same results.

Model::validate() validates each residue, then calls keepOnly with a test that accepts only a type for which is_NucleicAcid() or is_AminoAcid() holds. A modified nucleotide such as 2MG probably has a type outside the catalogue, so it fails that test and is deleted even when it sits in the middle of a strand. Model.h already declares an overload that takes a set of residues to keep, and chainModifiedNucleotides() to find the linked ones. This file gives neither a body, so a call probably fails at link time. I still have to check that no other source defines them.

I move the present body into the overload and let validate() pass an empty set. With an empty set the extra condition is always false, so the plain form deletes the same residues as now. Widening the type test itself would be simpler, but it would change the result for everyone who calls validate(), and it would also let nucleotide ligands such as AMP through. The set holds addresses, which is safe here because validation works on the residues in place and nothing is cloned.

For the search I walk neighbours in model order and measure from the O3' of the previous residue to the P of the current one. A distance of at most 3 Å counts as a link, and either partner that isModifiedNucleotide() accepts is entered. I rely on the distance and not on consecutive numbers, since insertion codes and numbering jumps do not break a strand. A missing O3' or P simply means no link. The set should be taken before validation, because validation can demote a damaged ordinary nucleotide to a misc type, which might then look modified.

Take G 9, 2MG 10 and C 11 with O3'-P distances of 1.6 Å. At present validate() probably leaves two residues. With the set from chainModifiedNucleotides(), which holds only residue 10, all three stay, provided 9 and 11 pass validation. An AMP whose P is 40 Å from the preceding O3', and which has no linked residue after it, is not in the set and is still deleted. A test should pin down both cases, and also that validate() and validate with an empty set agree.

@@ -275,16 +275,40 @@
 
 void Model::validate()
 {
+  validate(std::set<const AbstractResidue*>());
+}
+
+void Model::validate(const std::set<const AbstractResidue*>& alsoKeep)
+{
   for (AbstractResidue& r : *this)
     r.validate();
   // Runs after the residues are validated, so it judges the type each one has by then. Residues
-  // without a type, or of neither kind, are deleted before the survivors are compacted.
-  keepOnly([](const AbstractResidue& r) {
+  // without a type, or of neither kind, are deleted before the survivors are compacted, unless
+  // alsoKeep holds them.
+  keepOnly([&alsoKeep](const AbstractResidue& r) {
     const t_Residue* t = r.GetType();
-    return t && (t->is_NucleicAcid() || t->is_AminoAcid());
+    return (t && (t->is_NucleicAcid() || t->is_AminoAcid())) || alsoKeep.count(&r) != 0;
   });
   for (AbstractResidue& r : *this)
     r.compact();
+}
+
+// Judges the link by distance, not by number. To be asked before validate, which may demote a
+// damaged nucleotide to a misc type.
+std::set<const AbstractResidue*> Model::chainModifiedNucleotides() const
+{
+  std::set<const AbstractResidue*> linked;
+  const AbstractResidue* previous = nullptr;
+  for (const AbstractResidue& r : *this) {
+    const CAtom* o3 = previous ? previous->res(a_O3p) : nullptr;
+    const CAtom* p = r.res(a_P);
+    if (o3 && p && (*o3 | *p) <= 3.0f)
+      for (const AbstractResidue* side : {previous, &r})
+        if (side->isModifiedNucleotide())
+          linked.insert(side);
+    previous = &r;
+  }
+  return linked;
 }
 
 void Model::removeOptionals()
